Reading the desktop's colour depth and starting the framework each contain their own copy of the steps that open DirectDraw and obtain the IDirectDraw4 interface, including when to release the temporary object. Those two copies can drift apart, and a mistake in either one leaks a reference. Let both share a single implementation, with the depth and the error code they return unchanged.

DesktopDepth and CreateDirectDraw perform the same sequence. Each calls DirectDrawCreate, queries the result for IID_IDirectDraw4 and releases the first interface, which served only to reach the second. They differ in the GUID they pass, in what they return on failure, and in when they call first->Release(). DesktopDepth holds first until the display mode has been read, while CreateDirectDraw releases it right after the query. Nothing in the depth query needs the longer hold, so the difference only makes a reader wonder whether it matters.

I move the sequence into a file-local function, OpenDirectDraw, which takes the driver GUID and returns an IDirectDraw4 pointer owned by the caller, or null if either step fails. Returning an HRESULT with an output parameter would fit COM habits, but neither place uses the detailed result: DesktopDepth turns any failure into 0, and CreateDirectDraw turns both failures into kFwNoDirectDraw. A pointer that may be null carries all they need. It also lets DesktopDepth keep its body inside a single if. The function belongs in the unnamed namespace next to DesktopDepth, so the header stays as it is. I limit the work to these two places; any other code that opens DirectDraw and needs more than this one interface from the first object has to be checked separately.

The delicate point is reference ownership. A successful QueryInterface gives dd a reference of its own, so first can be released before dd is used, as CreateDirectDraw already does. DesktopDepth now follows the same order and still releases dd after GetDisplayMode, whether or not that call succeeds. In CreateDirectDraw I keep the result in a local variable and store it in m_pDD only when it is not null. Today a failed DirectDrawCreate leaves m_pDD untouched, and assigning the result directly would overwrite any interface still held there with null.

With a 32-bit desktop, DesktopDepth returns 32 under the present lines, and it returns 32 under the new ones. If DirectDrawCreate succeeds but the object lacks IDirectDraw4, the present DesktopDepth skips the if, releases first and returns 0. With the new lines OpenDirectDraw releases first and returns null, so the depth is again 0. For the same driver CreateDirectDraw returns kFwNoDirectDraw both before and after. A null driverGuid still selects the primary display, because the GUID is passed straight through to DirectDrawCreate.

No caller should notice a difference, so the existing device selection tests ought to hold as they are. They already cover Initialize calls that must fail and selections that must succeed. The values worth pinning down are that RefreshDesktopModes, which probably gets its depth from DesktopDepth, marks the same devices for a given desktop depth, and that GetLastError still gives kFwNoDirectDraw when the driver cannot be opened.

@@ -194,23 +194,32 @@
     return DDENUMRET_OK;
 }
 
+// Opens a driver, the primary display for a null GUID, and returns its IDirectDraw4 interface,
+// which the caller has to release; null when the driver cannot be opened or lacks the interface.
+IDirectDraw4* OpenDirectDraw(GUID* driverGuid)
+{
+    IDirectDraw* first = nullptr;
+    if (FAILED(DirectDrawCreate(driverGuid, &first, nullptr)))
+        return nullptr;
+    IDirectDraw4* dd = nullptr;
+    HRESULT hr = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd));
+    // `dd` holds a reference of its own, so the first interface can go in either case.
+    first->Release();
+    return SUCCEEDED(hr) ? dd : nullptr;
+}
+
 // Asks the primary display through a temporary DirectDraw object for its current bits per pixel; 0
 // when any step fails.
 int DesktopDepth()
 {
-    IDirectDraw* first = nullptr;
-    if (FAILED(DirectDrawCreate(nullptr, &first, nullptr)))
-        return 0;
-    IDirectDraw4* dd = nullptr;
     int depth = 0;
-    if (SUCCEEDED(first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&dd)))) {
+    if (IDirectDraw4* dd = OpenDirectDraw(nullptr)) {
         DDSURFACEDESC2 desc{};
         desc.dwSize = kDdSurfaceDescSize;
         if (SUCCEEDED(dd->GetDisplayMode(&desc)))
             depth = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount);
         dd->Release();
     }
-    first->Release();
     return depth;
 }
 
@@ -459,13 +468,10 @@
 // decides between exclusive and normal cooperation.
 HRESULT CRenderFramework::CreateDirectDraw(GUID* driverGuid, DWORD flags)
 {
-    IDirectDraw* first = nullptr;
-    if (FAILED(DirectDrawCreate(driverGuid, &first, nullptr)))
+    IDirectDraw4* dd = OpenDirectDraw(driverGuid);
+    if (!dd)
         return kFwNoDirectDraw;
-    HRESULT hr = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&m_pDD));
-    first->Release();
-    if (FAILED(hr))
-        return kFwNoDirectDraw;
+    m_pDD = dd;
     DWORD level = m_bFullScreen ? (DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE) : DDSCL_NORMAL;
     // With this flag DirectDraw keeps the floating-point unit set up for Direct3D, in single
     // precision, instead of switching it around calls.
